The numeric function tests say too little about complex arguments. The rows for the reciprocal circular functions and for the reciprocal inverse functions stay on the real axis, so an evaluation that loses or misplaces the imaginary part there could go unnoticed. I want each table to include more complex arguments, with values that can be checked by hand, and I want the relations between the functions tested in all four quadrants. Angle conversion in grads, the removal of rounding noise and the two-argument arctangent need the same attention to the imaginary part. Existing checks stay.

EvaluateFunction takes a real and an imaginary part for every id, but the tables do not use the second one evenly. In the Circular table, the rows under the Reciprocals comment are csc(30), sec(60) and cot(45) in degrees and sec(0) in radians, all with an imaginary part of 0. The rows for acsc, asec and acot look the same, and so do those for asech, acsch and acoth at the end of the Hyperbolic table.

This leaves a real hole. Suppose csc read only the real part of its argument. At 30 degrees it would still return 2 and the row would pass. At the argument i the same mistake would compute 1/sin(0), which is not even finite, while the true value is -i/sinh 1, about -0.8509i. Nothing in those reciprocal rows tells the two behaviours apart, because their imaginary part is always 0.

I start with the tables, since a row there already gets the angle mode, the decimal check and the comparison of both parts. What I need is expected values that a reader can verify. On the imaginary axis the circular functions become hyperbolic ones and the reverse, so cos(i) is cosh 1, cot(i) is -i·coth 1 and csch(iπ/2) is -i. These are closed forms, and I can write most of them with constants such as 1.1752011936438014 and 1.3130352854993312, or with functions from cmath.

The inverse functions need more care because of their branches. I take asin(i) = i·asinh 1, acos(i) = π/2 - i·asinh 1 and atan(i/2) = i·atanh(1/2), which all lie away from the cuts. The reciprocal forms follow from the inverted argument: 1/i is -i, so acsc(i) is -i·asinh 1 and asec(i) is π/2 + i·asinh 1. For acot(2i) the inverted argument is -i/2, and the value is -i·atanh(1/2).

The angle mode adds a second question for the inverses, namely whether the imaginary part of a result is converted together with the real part. I therefore give acos(i) a row in degrees as well. It expects 90 for the real part and -0.881373587019543·180/π for the imaginary part. A conversion that touched only the real part would pass the radian row and fail this one. A degree row for atan(i/2) asks the same of a value that is purely imaginary.

For the hyperbolic functions, sinh(1+i) has the parts of sin(1+i) exchanged, tanh(1+i) relates to tan(1+i) in the same way, and cosh(1+i) is the conjugate of cos(1+i). I run sinh(1+i) in degrees, because the mode must not affect it. The logarithm and exponential rows now also use arguments off both axes: ln(3+4i), ln(-1-i) and exp(1+i), the last again in degrees. In the table of parts and rounding I let both parts be negative, where floor and iPart disagree: for -1.5-2.5i they give -2-3i and -1-2i.

Rows alone do not scale to every function in every quadrant, and long lists of 16-digit constants would be hard to review. An alternative is to compare with std::complex. That would tie the tests to the standard library's choice of branch, also for functions where this engine may legitimately choose another. I prefer identities, because they need no reference values and can be stated in one line each.

The strongest identity is that a function undoes its inverse. sin(asin(z)) must be z whichever branch asin picks, so this tests the computation without deciding a convention that the rows already decide. I run it over the circular and hyperbolic pairs together with exp and ln, and in each of the three angle modes. For the circular pairs the inner result leaves in the unit of the mode and the outer call reads it back in the same unit, so a wrong factor on one side shows up.

A round trip has a blind spot: if a reciprocal function and its inverse were wrong in matching ways, the errors could cancel. The second identity covers that, since csc(z)·sin(z) must be 1, and the same goes for sec with cos, cot with tan and the three hyperbolic pairs. The product is a complex one, so an error in the sign of an imaginary part cannot hide. I compute it directly from the two ComplexDouble values, which avoids another include.

Two symmetries complete this part. A conjugate argument must give the conjugate value, which is the natural test for a lost minus sign in the imaginary part. The second symmetry is parity: sine, tangent, their inverses and their reciprocals are odd, while cosine, secant, their hyperbolic counterparts and abs are even. Neither relation can be relied on when a point sits on a branch cut, because there the value belongs to only one side of the cut.

That decides the sample points. The cuts of these functions lie on the real or the imaginary axis, so four points off both axes are safe: 0.5+0.25i, -0.75+1.5i, -2-i and 1.25-0.5i, one in each quadrant. They are also moderate in size, which keeps the intermediate sums well conditioned, so the existing tolerance T of 1e-12 leaves ample room for rounding. I leave out tanh at a huge complex argument, because whether that avoids overflow probably depends on details of the evaluation which I would have to check first.

The helpers around EvaluateFunction have smaller gaps of the same kind. In grads the conversion test reads only the real part, from 200 to π and back, so I add an argument with -50 as its imaginary part, which must become -π/4 and return. ZeroSnap is documented as dropping each part below kZeroSnap times the modulus. The values around the end of that test check that tiny parts of a tiny result survive, and I add noise in the imaginary part and one value on each side of the threshold.

The numbers are easy to follow. For {2, -1e-15} the modulus is 2 and the limit is 2e-14, so the imaginary part must become 0 and its negative sign must not matter. For {1, 5e-15} the limit is 1e-14 and the part is dropped, whereas for {1, 2e-14} it stays. An implementation that used a limit ten times larger would fail one of these checks.

For the two-argument arctangent I keep the value of atan(1+i) as the anchor. Scaling both arguments by 2 must not change it, exchanging ordinate and abscissa must give its complement to π/2, and in degrees both parts must grow by 180/π. The exchange also puts the complex number in the abscissa. I only use abscissas with a positive real part, because the choice of branch elsewhere is a separate matter. The file comment gets a sentence about the identities, and every existing check remains as it is.

@@ -5,7 +5,8 @@
  * sets the angle mode, evaluates and compares both the real and the imaginary part. The angle mode
  * is ambient state and not an argument, so a scope must be opened before each call that depends on
  * it. Separate tests cover refused ids, poles and tiny results, where the return value or the
- * exact zero matters more than the digits.
+ * exact zero matters more than the digits. Complex arguments are checked twice: by table rows with
+ * closed forms, and by identities between the functions at one point of each quadrant.
  */
 #include "engine/eval/numeric_functions.h"
 
@@ -74,6 +75,28 @@
 // The tolerance is absolute. Rows with large results therefore carry their own: abs(3e200 +
 // 4e200i) allows 1e188, which is still only about 2e-13 of 5e200.
 constexpr double T = 1e-12;
+
+// One point in each quadrant. The branch cuts of the inverse functions lie on the real or the
+// imaginary axis, so identities between the functions hold at these points without exceptions.
+constexpr ComplexDouble kOffAxis[] = {{0.5, 0.25}, {-0.75, 1.5}, {-2, -1}, {1.25, -0.5}};
+
+struct FunctionPair {
+    int function;
+    int partner;
+};
+
+// The value of builtin `id` at z in the current angle mode.
+ComplexDouble Evaluated(int id, ComplexDouble z) {
+    Number out;
+    EXPECT_TRUE(EvaluateFunction(id, z.re, z.im, out)) << id;
+    return out.toComplexDouble();
+}
+
+// Compares both parts within T; `id` and `z` only name the failing case.
+void ExpectNear(ComplexDouble actual, ComplexDouble expected, int id, ComplexDouble z) {
+    EXPECT_NEAR(actual.re, expected.re, T) << id << " at " << z.re << ", " << z.im;
+    EXPECT_NEAR(actual.im, expected.im, T) << id << " at " << z.re << ", " << z.im;
+}
 
 // A right angle is 90 degrees or 100 grads, so tan(50) in grads is 1. For complex arguments
 // cos(1+i) = cos 1 cosh 1 - i sin 1 sinh 1, which gives the negative imaginary part.
@@ -96,7 +119,14 @@
         Case{Dg, fn::sin, 0, 180 / kPi, 0, 1.1752011936438014, T},
         // Reciprocals.
         Case{Dg, fn::csc, 30, 0, 2, 0, T}, Case{Dg, fn::sec, 60, 0, 2, 0, T},
-        Case{Dg, fn::cot, 45, 0, 1, 0, T}, Case{R, fn::sec, 0, 0, 1, 0, 0}));
+        Case{Dg, fn::cot, 45, 0, 1, 0, T}, Case{R, fn::sec, 0, 0, 1, 0, 0},
+        // On the imaginary axis they turn into hyperbolic functions: cos(i) = cosh 1,
+        // tan(i) = i tanh 1, csc(i) = -i / sinh 1 and cot(i) = -i coth 1.
+        Case{R, fn::cos, 0, 1, std::cosh(1.0), 0, T},
+        Case{Gr, fn::tan, 0, 200 / kPi, 0, std::tanh(1.0), T},
+        Case{R, fn::csc, 0, 1, 0, -1 / 1.1752011936438014, T},
+        Case{R, fn::sec, 0, 1, 1 / std::cosh(1.0), 0, T},
+        Case{R, fn::cot, 0, 1, 0, -1.3130352854993312, T}));
 
 // Here the mode applies to the result instead of the argument: acos(-1) = π is 200 grads. The
 // branches of asin and acos belong together, since asin(2) + acos(2) must be π/2 and their
@@ -119,7 +149,17 @@
                       Case{R, fn::atan, 1, 1, 1.0172219678978514, 0.40235947810852507, T},
                       Case{Dg, fn::acsc, 2, 0, 30, 0, T}, Case{Dg, fn::asec, 2, 0, 60, 0, T},
                       Case{Dg, fn::acot, 1, 0, 45, 0, T},
-                      Case{R, fn::acot, -1, 0, -kPi / 4, 0, T}));
+                      Case{R, fn::acot, -1, 0, -kPi / 4, 0, T},
+                      // asin(i) = i asinh 1, and acos(i) is its complement to a right angle.
+                      Case{R, fn::asin, 0, 1, 0, 0.881373587019543, T},
+                      Case{R, fn::acos, 0, 1, kPi / 2, -0.881373587019543, T},
+                      // The angle mode scales the imaginary part of a result too.
+                      Case{Dg, fn::acos, 0, 1, 90, -0.881373587019543 * 180 / kPi, T},
+                      Case{Dg, fn::atan, 0, 0.5, 0, 0.5493061443340549 * 180 / kPi, T},
+                      // 1/i = -i turns the signs around.
+                      Case{R, fn::acsc, 0, 1, 0, -0.881373587019543, T},
+                      Case{R, fn::asec, 0, 1, kPi / 2, 0.881373587019543, T},
+                      Case{R, fn::acot, 0, 2, 0, -0.5493061443340549, T}));
 
 // At 1000 a plain sinh/cosh would be infinity over infinity, which is NaN, while the rows demand
 // exactly 1 or -1. Beyond its real domain atanh(2) = 1/2·ln(3/(-1)) = 1/2·ln 3 + iπ/2, with the
@@ -141,7 +181,18 @@
         Case{R, fn::coth, 1, 0, 1.3130352854993312, 0, T},
         Case{R, fn::asech, 0.5, 0, 1.3169578969248166, 0, T},
         Case{R, fn::acsch, 1, 0, 0.881373587019543, 0, T},
-        Case{R, fn::acoth, 2, 0, 0.5493061443340549, 0, T}));
+        Case{R, fn::acoth, 2, 0, 0.5493061443340549, 0, T},
+        // sinh(1+i) and tanh(1+i) are sin(1+i) and tan(1+i) with their parts exchanged;
+        // cosh(1+i) is the conjugate of cos(1+i).
+        Case{Dg, fn::sinh, 1, 1, 0.6349639147847361, 1.2984575814159773, T},
+        Case{R, fn::cosh, 1, 1, 0.8337300251311491, 0.9888977057628651, T},
+        Case{R, fn::tanh, 1, 1, 1.0839233273386946, 0.2717525853195118, T},
+        // On the imaginary axis they turn into circular functions.
+        Case{R, fn::csch, 0, kPi / 2, 0, -1, T}, Case{R, fn::sech, 0, kPi / 3, 2, 0, T},
+        Case{R, fn::coth, 0, kPi / 4, 0, -1, T}, Case{R, fn::asinh, 0, 0.5, 0, kPi / 6, T},
+        Case{R, fn::acosh, 0, 1, 0.881373587019543, kPi / 2, T},
+        Case{R, fn::atanh, 0, 1, 0, kPi / 4, T}, Case{R, fn::acsch, 0, 2, 0, -kPi / 6, T},
+        Case{R, fn::acoth, 0, 1, 0, -kPi / 4, T}));
 
 // With an imaginary part of -0.0, atan2 would return -π, yet the row expects +π. The rows at 1e200
 // and 1e-200 catch a modulus taken by squaring, as 1e400 overflows and 1e-400 underflows; the
@@ -162,7 +213,14 @@
                       Case{Dg, fn::exp, 0, kPi, -1, 0, 0},
                       // sin(pi/2) is exactly 1, so the cosine is dropped.
                       Case{R, fn::exp, 0, kPi / 2, 0, 1, 0},
-                      Case{R, fn::exp, 2, kPi / 2, 0, 7.3890560989306495, T}));
+                      Case{R, fn::exp, 2, kPi / 2, 0, 7.3890560989306495, T},
+                      // Off the axes: the logarithm of the modulus and the angle, in radians
+                      // whatever the mode.
+                      Case{R, fn::ln, 3, 4, std::log(5.0), std::atan2(4.0, 3.0), T},
+                      Case{Dg, fn::ln, -1, -1, std::log(2.0) / 2, -3 * kPi / 4, T},
+                      Case{R, fn::log10, 0, 10, 1, kPi / (2 * std::log(10.0)), T},
+                      Case{Dg, fn::exp, 1, 1, std::exp(1.0) * std::cos(1.0),
+                           std::exp(1.0) * std::sin(1.0), T}));
 
 // floor goes down and iPart goes toward zero, so -2.5 gives -3 and -2, and fPart keeps the sign:
 // -2.5 - (-2) = -0.5. Both parts of a complex number are rounded separately. abs(3e200 + 4e200i)
@@ -181,7 +239,80 @@
         Case{R, fn::sign, -2, 0, -1, 0, 0}, Case{R, fn::sign, 0, 0, 0, 0, 0},
         Case{R, fn::sign, 3, 4, 0.6, 0.8, T}, Case{R, fn::sqrt, 4, 0, 2, 0, 0},
         Case{R, fn::sqrt, -4, 0, 0, 2, 0}, Case{R, fn::sqrt, 0, 2, 1, 1, T},
-        Case{R, fn::re, 3, 4, 3, 0, 0}, Case{R, fn::im, 3, 4, 4, 0, 0}));
+        Case{R, fn::re, 3, 4, 3, 0, 0}, Case{R, fn::im, 3, 4, 4, 0, 0},
+        // Both parts negative: floor and iPart differ in each of them.
+        Case{R, fn::floor, -1.5, -2.5, -2, -3, 0}, Case{R, fn::iPart, -1.5, -2.5, -1, -2, 0},
+        Case{R, fn::ceiling, -1.5, -2.5, -1, -2, 0}, Case{R, fn::fPart, -1.5, -2.5, -0.5, -0.5, 0},
+        Case{R, fn::re, -3, -4, -3, 0, 0}, Case{R, fn::im, -3, -4, -4, 0, 0},
+        Case{R, fn::sign, -3, -4, -0.6, -0.8, T},
+        // The principal root has a real part that is not negative: (1 - 2i)^2 = -3 - 4i.
+        Case{R, fn::sqrt, 3, 4, 2, 1, T}, Case{R, fn::sqrt, -3, -4, 1, -2, T}));
+
+TEST(ComplexIdentities, FunctionsUndoTheirInverses) {
+    const FunctionPair pairs[] = {
+        {fn::sin, fn::asin},   {fn::cos, fn::acos},   {fn::tan, fn::atan},   {fn::csc, fn::acsc},
+        {fn::sec, fn::asec},   {fn::cot, fn::acot},   {fn::sinh, fn::asinh}, {fn::cosh, fn::acosh},
+        {fn::tanh, fn::atanh}, {fn::csch, fn::acsch}, {fn::sech, fn::asech}, {fn::coth, fn::acoth},
+        {fn::exp, fn::ln},
+    };
+    // f(f^-1(z)) = z whichever branch the inverse picks; the branches are fixed by the tables. The
+    // inverse gives its angle in the unit that the function reads, so this holds in every mode.
+    for (int mode : {kAngleRadians, kAngleDegrees, kAngleGrads}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        AngleModeScope scope(mode);
+        for (const FunctionPair& p : pairs) {
+            for (const ComplexDouble& z : kOffAxis) {
+                ExpectNear(Evaluated(p.function, Evaluated(p.partner, z)), z, p.function, z);
+            }
+        }
+    }
+}
+
+TEST(ComplexIdentities, ReciprocalsMultiplyToOne) {
+    AngleModeScope mode(kAngleRadians);
+    const FunctionPair pairs[] = {
+        {fn::csc, fn::sin},   {fn::sec, fn::cos},   {fn::cot, fn::tan},
+        {fn::csch, fn::sinh}, {fn::sech, fn::cosh}, {fn::coth, fn::tanh},
+    };
+    for (const FunctionPair& p : pairs) {
+        for (const ComplexDouble& z : kOffAxis) {
+            const ComplexDouble a = Evaluated(p.function, z);
+            const ComplexDouble b = Evaluated(p.partner, z);
+            const ComplexDouble product{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+            ExpectNear(product, {1, 0}, p.function, z);
+        }
+    }
+}
+
+TEST(ComplexIdentities, ConjugateArgumentsGiveConjugateValues) {
+    AngleModeScope mode(kAngleRadians);
+    std::vector<int> ids = {fn::exp, fn::sqrt, fn::sign};
+    // The circular and hyperbolic functions, their inverses and the logarithms are numbered in
+    // one run.
+    for (int id = fn::sin; id <= fn::ln; ++id) ids.push_back(id);
+    for (int id : ids) {
+        for (const ComplexDouble& z : kOffAxis) {
+            const ComplexDouble value = Evaluated(id, z);
+            ExpectNear(Evaluated(id, {z.re, -z.im}), {value.re, -value.im}, id, z);
+        }
+    }
+}
+
+TEST(ComplexIdentities, OddAndEvenFunctions) {
+    AngleModeScope mode(kAngleRadians);
+    for (const ComplexDouble& z : kOffAxis) {
+        const ComplexDouble opposite{-z.re, -z.im};
+        for (int id : {fn::sin, fn::tan, fn::asin, fn::atan, fn::csc, fn::cot, fn::acsc, fn::acot,
+                       fn::sinh, fn::tanh, fn::asinh, fn::atanh, fn::csch, fn::coth, fn::acsch,
+                       fn::acoth, fn::sign}) {
+            const ComplexDouble value = Evaluated(id, z);
+            ExpectNear(Evaluated(id, opposite), {-value.re, -value.im}, id, z);
+        }
+        for (int id : {fn::cos, fn::sec, fn::cosh, fn::sech, fn::abs}) {
+            ExpectNear(Evaluated(id, opposite), Evaluated(id, z), id, z);
+        }
+    }
+}
 
 TEST(EvaluateFunction, IdsWithoutNumericValueAreRefused) {
     for (int id : {fn::nPr, fn::Sum, fn::atan2, fn::NormalPdf, fn::D, fn::Expand, fn::degreeMark,
@@ -227,6 +358,8 @@
         AngleModeScope mode(kAngleGrads);
         EXPECT_NEAR(ToRadians({200, 0}).re, kPi, 1e-15);
         EXPECT_NEAR(FromRadians({kPi, 0}).re, 200, 1e-12);
+        EXPECT_NEAR(ToRadians({200, -50}).im, -kPi / 4, 1e-15);
+        EXPECT_NEAR(FromRadians({kPi, -kPi / 4}).im, -50, 1e-12);
     }
 }
 
@@ -240,6 +373,13 @@
     const ComplexDouble tiny = ZeroSnap(ComplexDouble{1e-20, 3e-21});
     EXPECT_EQ(tiny.re, 1e-20);
     EXPECT_EQ(tiny.im, 3e-21);
+    // The imaginary part is treated like the real one, and its size counts, not its sign.
+    const ComplexDouble negative = ZeroSnap(ComplexDouble{2.0, -1e-15});
+    EXPECT_EQ(negative.re, 2.0);
+    EXPECT_EQ(negative.im, 0.0);
+    // One value on each side of the limit, which is 1e-14 for a modulus of 1.
+    EXPECT_EQ(ZeroSnap(ComplexDouble{1.0, 5e-15}).im, 0.0);
+    EXPECT_EQ(ZeroSnap(ComplexDouble{1.0, 2e-14}).im, 2e-14);
 }
 
 TEST(ZeroSnap, TinyTrueValuesSurviveTheFunctions) {
@@ -318,6 +458,19 @@
     const ExprNode node = TwoArgumentAtan(ExprNode(Number(1, 1)), ExprNode(Number(1.0)));
     ASSERT_TRUE(node.isPlainNumber());
     EXPECT_NEAR(node.value.imagValue(), 0.40235947810852507, 1e-12);
+    // Only the ratio of the arguments matters when both grow by the same positive factor.
+    const ComplexDouble scaled = TwoArgumentAtanValue({2, 2}, {2, 0});
+    EXPECT_NEAR(scaled.re, 1.0172219678978514, 1e-12);
+    EXPECT_NEAR(scaled.im, 0.40235947810852507, 1e-12);
+    // Exchanging ordinate and abscissa gives the complement to a right angle.
+    const ComplexDouble exchanged = TwoArgumentAtanValue({1, 0}, {1, 1});
+    EXPECT_NEAR(exchanged.re, kPi / 2 - 1.0172219678978514, 1e-12);
+    EXPECT_NEAR(exchanged.im, -0.40235947810852507, 1e-12);
+    // The angle mode applies to both parts of the result.
+    AngleModeScope degrees(kAngleDegrees);
+    const ComplexDouble inDegrees = TwoArgumentAtanValue({1, 1}, {1, 0});
+    EXPECT_NEAR(inDegrees.re, 1.0172219678978514 * 180 / kPi, 1e-12);
+    EXPECT_NEAR(inDegrees.im, 0.40235947810852507 * 180 / kPi, 1e-12);
 }
 
 TEST(TwoArgumentAtan, SymbolicArgumentsGiveAnAtanNode) {
